The object column tests leave open which kind of missing value a row holds. Markers given with stacked columns, and the mask that limits which missing booleans become NaN, have no case here, so None and NaN could merge unnoticed. Please cover stacking two text columns marked None and NaN beside an integer column, and a boolean column where a mask picks the NaN rows. Also pin that an unmarked missing text stays in the text member, and that joining members by codes keeps a missing value in the member its code names. The program itself should not change.

A mixed column is a sparse union, and a missing value in it can take several forms: a null inside an ordinary member, a null in a member of its own, or a NaN in a float member. Pandas users see these as different objects, so the member chosen carries meaning. `Row()` already returns the type code together with the value's text, which is most of what I need to tell the forms apart.

The gap is in the inputs. The `again` case calls `AsOneMixedType` with columns only, and `MissingValuesBecomeNaN` calls `MissingAsNaN(values)` with no mask. Both functions accept a second argument: `markers` says which missing value a plain column holds, and `as_nan` says which missing booleans are NaN while the others are None. If either argument were ignored, these calls would give the same answers as today.

I start with the unmarked text column, because it is the baseline for the marked one. The stacked text column is `["x", null]`, and the present check reads only its row 0, as `{2, "x"}`. Reading row 1 as `{2, "null"}` as well pins that, without a marker, the missing text remains in the text member. A marker then has to produce something visibly different.

For the markers I stack an integer column `[1]` with the same `["x", null]` texts twice, marked `kNone` and `kNaN`. The integer column gets `kOfType`, since it has nothing missing to mark. Row 0 of both text columns must read identically, with the text `x`, because equal value types share one member. Row 1 must use a code other than the text code, and the None code must differ from the NaN code. If the markers were dropped, both missing rows would fall back to the text member and these comparisons would fail.

I do not write exact codes for the marked missing values. The contract of `AsOneMixedType` orders value types by first appearance and promises a member of its own for a marked missing value, but it does not clearly say where that member stands among the others. Comparing codes states the promise without fixing an incidental order. For the same reason I expect the text `null` for None but check the NaN row only by its member.

Distinct codes alone do not show that the rest of the program recognises those rows as missing. `MissingMembers` answers exactly that, giving -1 for a row that holds a value and the member otherwise, and keys probably rely on it to keep None and NaN apart. I read its answer through a small helper that returns text, because the header does not name the integer type of the result and a cast to a guessed array type would be fragile. In both marked columns, row 0 must give `-1` and row 1 must not.

For the mask I use booleans in two chunks, `[true, null, null]` and `[null, false]`, with `as_nan` set to `[false, true, false]` and `[true, false]`. The five rows should read `true`, `nan`, `null`, `nan`, `false`. Without the mask, the function's contract makes the third row `nan` too, so that row is the one that shows whether the mask is honoured. A marked row in the second chunk also catches a mask read from the wrong offset. I keep the chunk layouts equal, since the contract asks only for equal length and I do not want to test an alignment rule that it does not state. Only the text is compared here, because how None is stored beside the booleans is not spelled out.

`MixedRows` has a related blind spot. With counts `[2, null]` and texts `[null, "a"]`, the codes `{0, 1}` happen to select the present value in both rows, so no null is ever chosen. The codes `{1, 0}` select the null in both rows, and the result should be `{1, "null"}` and then `{0, "null"}`. Here exact codes are right, because the caller supplies them. This would catch an implementation that moves a row to whichever member has a value.

Finally, the opening comment says that an expectation fixes both the member and the value. Some of the new expectations compare only one half of the pair, so the comment should say that a test may look at one half where the other is not promised. I see no need to touch `Row()` itself or the existing checks. The new cases build on the declared contracts, and they would need another look only if those contracts changed.

@@ -1,9 +1,10 @@
 /*
  * Checks columns that hold values of several Arrow types at once, stored as sparse unions where a
  * type code for each row names the member that holds the value. The tests stack whole columns
- * under one union type, turn missing booleans into NaN, and join members by given codes. Row()
- * reads a cell back as code and text, so an expectation fixes both the member chosen and the value
- * in it.
+ * under one union type, turn missing booleans into NaN, join members by given codes, and keep the
+ * kinds of missing values (None, NaN) apart. Row() reads a cell back as code and text, so an
+ * expectation can fix both the member chosen and the value in it; where only one of them is
+ * promised, the test looks at that one.
  */
 #include "velocane/backends/zuna/table/object_column.h"
 
@@ -33,6 +34,15 @@
   return {mixed.type_code(row), (*value)->ToString()};
 }
 
+// What MissingMembers() says of row `row`, as text: "-1" where the row holds a value.
+std::string MissingMember(const arrow::ChunkedArray& column, int64_t row) {
+  auto members = MissingMembers(column);
+  EXPECT_TRUE(members.ok()) << members.status().ToString();
+  auto member = (*members)->GetScalar(row);
+  EXPECT_TRUE(member.ok());
+  return (*member)->ToString();
+}
+
 TEST(ObjectColumnTest, StacksColumnsOfSeveralTypesUnderOneType) {
   // Two chunks, an integer column with a missing value (float64, as pandas holds it) and texts.
   auto mixed = AsOneMixedType({Chunked(arrow::int64(), {"[1]", "[2]"}), Chunked(arrow::int64(), {"[3, null]"}),
@@ -48,6 +58,8 @@
   EXPECT_EQ(Row(*(*mixed)[1], 0), (std::pair<int8_t, std::string>{1, "3"}));
   EXPECT_EQ(Row(*(*mixed)[1], 1), (std::pair<int8_t, std::string>{1, "null"}));
   EXPECT_EQ(Row(*(*mixed)[2], 0), (std::pair<int8_t, std::string>{2, "x"}));
+  // Without a marker the missing text stays in the text member.
+  EXPECT_EQ(Row(*(*mixed)[2], 1), (std::pair<int8_t, std::string>{2, "null"}));
 
   // A mixed column stacks with others: its members join theirs, texts meet texts.
   auto again = AsOneMixedType({Chunked(arrow::boolean(), {"[true]"}), (*mixed)[2], Chunked(arrow::utf8(), {"[\"y\"]"})});
@@ -57,6 +69,27 @@
   EXPECT_EQ(again->front()->type()->num_fields(), 4);
   EXPECT_EQ(Row(*(*again)[1], 0), (std::pair<int8_t, std::string>{3, "x"}));
   EXPECT_EQ(Row(*(*again)[2], 0), (std::pair<int8_t, std::string>{3, "y"}));
+}
+
+TEST(ObjectColumnTest, MarkedMissingValuesTakeMembersOfTheirOwn) {
+  const auto texts = Chunked(arrow::utf8(), {"[\"x\", null]"});
+  auto mixed = AsOneMixedType({Chunked(arrow::int64(), {"[1]"}), texts, texts},
+                              {MissingMarker::kOfType, MissingMarker::kNone, MissingMarker::kNaN});
+  ASSERT_TRUE(mixed.ok()) << mixed.status().ToString();
+  ASSERT_EQ(mixed->size(), 3u);
+  const arrow::ChunkedArray& with_none = *(*mixed)[1];
+  const arrow::ChunkedArray& with_nan = *(*mixed)[2];
+  // The texts share one member; None and NaN stand outside it and apart from each other.
+  EXPECT_EQ(Row(with_none, 0).second, "x");
+  EXPECT_EQ(Row(with_nan, 0), Row(with_none, 0));
+  EXPECT_EQ(Row(with_none, 1).second, "null");
+  EXPECT_NE(Row(with_none, 1).first, Row(with_none, 0).first);
+  EXPECT_NE(Row(with_nan, 1).first, Row(with_nan, 0).first);
+  EXPECT_NE(Row(with_none, 1).first, Row(with_nan, 1).first);
+  for (const auto* column : {&with_none, &with_nan}) {
+    EXPECT_EQ(MissingMember(*column, 0), "-1");
+    EXPECT_NE(MissingMember(*column, 1), "-1");
+  }
 }
 
 TEST(ObjectColumnTest, MissingValuesBecomeNaN) {
@@ -73,12 +106,27 @@
   }
 }
 
+TEST(ObjectColumnTest, OnlyMarkedMissingValuesBecomeNaN) {
+  auto mixed = MissingAsNaN(Chunked(arrow::boolean(), {"[true, null, null]", "[null, false]"}),
+                            Chunked(arrow::boolean(), {"[false, true, false]", "[true, false]"}));
+  ASSERT_TRUE(mixed.ok()) << mixed.status().ToString();
+  // Row 2 is missing but not marked, so it is None rather than NaN.
+  const std::vector<std::string> expected = {"true", "nan", "null", "nan", "false"};
+  ASSERT_EQ((*mixed)->length(), 5);
+  for (int64_t row = 0; row < 5; ++row) EXPECT_EQ(Row(**mixed, row).second, expected[row]) << "row " << row;
+}
+
 TEST(ObjectColumnTest, MixedRowsChecksMembersAndCodes) {
   const auto counts = Array(arrow::int64(), "[2, null]");
   const auto texts = Array(arrow::utf8(), "[null, \"a\"]");
   auto mixed = MixedRows({counts, texts}, {0, 1});
   ASSERT_TRUE(mixed.ok());
   EXPECT_EQ(Row(**mixed, 1), (std::pair<int8_t, std::string>{1, "a"}));
+  // The code decides, even where the member it names has no value and the other one does.
+  auto missing = MixedRows({counts, texts}, {1, 0});
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(Row(**missing, 0), (std::pair<int8_t, std::string>{1, "null"}));
+  EXPECT_EQ(Row(**missing, 1), (std::pair<int8_t, std::string>{0, "null"}));
   // Two members allow only the codes 0 and 1; the call after this one gives one code for two rows.
   EXPECT_FALSE(MixedRows({counts, texts}, {0, 2}).ok());
   EXPECT_FALSE(MixedRows({counts, texts}, {0}).ok());
